A script can only come from a named file today. Giving `-` as the script just looks for a file called `-`, so a script produced by another program has to be written to disk first. `--script=-` should take the script from standard input, with the same size and line limits and the same complete check before the run. Messages about such a script should say standard input instead of a bare dash, and someone typing it at a terminal should be told how to end it. A file really named `-` is then given as `./-`; other paths behave as before.

`read_script_file` passes its path straight to `std::fopen`, so `-` has no special meaning. With `--script=-` and no file of that name, `fopen` fails and `load_script` prints "tarvik: cannot read script -: No such file or directory". The host then returns 3. Anyone who generates a script therefore has to write it to a temporary file first, although the reading loop itself does not care what kind of stream it reads from.

Most of what standard input needs is already in that loop. It reads 4096 bytes at a time, stops inside a line longer than `max_script_line` plus one character, and fails once the text exceeds `max_script_bytes`. Those bounds matter at least as much for a pipe as for a file, because a generator can run forever. What stands in the way is that one function opens, reads and closes the stream. I split it: `read_script_text` takes a `std::FILE*` and keeps the loop and its error handling, and `read_script` decides where the stream comes from.

Suggesting `/dev/stdin` as the path would avoid new code, but it depends on the system providing that name and on being able to reopen whatever is behind it. The messages would also show a device path. The other possibility is to run commands as they arrive on the pipe. That contradicts the rule that a script is parsed whole before the machine starts, so that a bad line stops the run before anything is opened or written. Reading to the end first keeps that rule, and `parse_script` gets the same kind of text as before.

Ownership differs between the two sources. A stream opened by `read_script` must be closed there, whereas `stdin` belongs to the process and should stay open, since closing it would free descriptor 0 for the next file opened. So the `fclose` moves out of the reading function and next to the `fopen`. `errno` is still saved directly after the `ferror` test, and the reason text is built before `fclose` runs, so a failed close cannot disturb it.

The loop condition needs one addition for terminals. At present, for a script within the bounds, the loop ends only when `fread` returns 0, so after a short final chunk it calls `fread` again. For a regular file that is harmless. On a terminal, some C libraries go back to the descriptor after end of file, and the user would have to press Ctrl-D a second time. Testing `std::feof(f)` before each read avoids this. It loses no text, because the short chunk has already been appended when the condition is checked again, and a read error sets `ferror` rather than `feof`, so it is still reported.

A person who runs `--script=-` at a terminal would otherwise see a silent program that seems stuck. `isatty` on `STDIN_FILENO` tells that case from a pipe or a redirected file, and one line on standard error then says to end the script with Ctrl-D. It goes to standard error because the other messages here do, and it keeps standard output clean. With a pipe nothing is printed. `isatty` may change `errno`, but `read_script_text` sets `errno` to 0 before its first read, so that value cannot turn up in a later reason.

Messages need a readable name for the source. `shown_name` returns "(standard input)" for `-` and any other path unchanged, so existing messages keep their text. `load_script` uses it in both of its messages. `drive_script` must use it as well, because the host hands it the raw option value, and `run_script` takes its `name` argument for messages. Without that, an error during the run would still mention a bare dash while errors before the run would not.

As an example, take a pipe whose third line is `jump`. Now `-` leads to the failed `fopen` above, unless a file of that name happens to exist. Afterwards the text reaches `parse_script`, and its error gives "tarvik: script (standard input): line 3: unknown command 'jump'". An endless pipe of short lines stops once the text passes `max_script_bytes`, with "tarvik: cannot read script (standard input): larger than 16 MiB". If standard input is closed when the program starts, the read itself probably fails and its `strerror` text is shown in the same form.

The one incompatibility is a file literally named `-`. It is no longer reachable under that name, but `./-` does not equal `stdin_path` and is opened as a file. I accept this because the dash is the usual convention for command-line tools. An empty standard input is treated like an empty file: the empty text goes to `parse_script`, which decides. The command-line parser probably passes a lone dash through as the option's value, but that still has to be checked, and the help text could mention it separately.

A test should run the same script once from a file and once through standard input and expect the same status. It should also pin the "(standard input)" name for a parse error and for an oversized input, and the unchanged wording for a missing ordinary file. A script whose length is an exact multiple of 4096 bytes is worth including, because there `feof` is not yet set after the last full chunk and the loop must end through the `fread` that returns 0. The terminal hint needs a pseudo-terminal to test, so checking that a pipe produces no such line is the cheaper case.

@@ -1,5 +1,7 @@
-// Script reading: the script's file read with its bounds and checked whole before the run,
-// then run on its own thread beside the presenter.
+// Script reading: the script's file, or standard input for "-", read with its bounds and
+// checked whole before the run, then run on its own thread beside the presenter.
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -13,20 +15,27 @@
 namespace tarvik::host {
 namespace {
 
-// The script's text, read a chunk at a time with its bounds: reading stops within a line
+// The path that stands for standard input (--script=-); a file of that name is "./-".
+constexpr const char* stdin_path = "-";
+
+// The script's source as the messages name it.
+std::string shown_name(const std::string& path) {
+    if (path == stdin_path) return "(standard input)";
+    return path;
+}
+
+// The text of `f`, read a chunk at a time with its bounds: reading stops within a line
 // longer than max_script_line (the parser names it) and fails past max_script_bytes, so that
-// an endless input (/dev/zero) ends at once instead of filling the memory.
-bool read_script_file(const std::string& path, std::string& text, std::string& reason) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        reason = std::strerror(errno);
-        return false;
-    }
+// an endless input (/dev/zero) ends at once instead of filling the memory. The caller
+// closes `f`.
+bool read_script_text(std::FILE* f, std::string& text, std::string& reason) {
     char chunk[4096];
     std::size_t n = 0, line_length = 0;
     bool line_too_long = false, too_large = false;
     errno = 0;
-    while (!line_too_long && !too_large && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
+    // No read after the end was met: a terminal could wait there for a second Ctrl-D.
+    while (!line_too_long && !too_large && !std::feof(f) &&
+           (n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
         for (std::size_t i = 0; i < n; ++i) {
             line_length = chunk[i] == '\n' ? 0 : line_length + 1;
             if (line_length > platform::max_script_line + 1) { // a '\r' may end a line
@@ -40,7 +49,6 @@
     }
     const bool failed = std::ferror(f) != 0;
     const int saved = errno;
-    std::fclose(f);
     if (too_large) {
         reason = "larger than " + std::to_string(platform::max_script_bytes >> 20) + " MiB";
         return false;
@@ -52,18 +60,37 @@
     return true;
 }
 
+// The script's text from the file of `path`, or from standard input, which stays open. Who
+// types the script at a terminal is told how to end it.
+bool read_script(const std::string& path, std::string& text, std::string& reason) {
+    if (path == stdin_path) {
+        if (::isatty(STDIN_FILENO))
+            std::cerr << "tarvik: type the script and end it with Ctrl-D on a new line\n";
+        return read_script_text(stdin, text, reason);
+    }
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    const bool ok = read_script_text(f, text, reason);
+    std::fclose(f);
+    return ok;
+}
+
 } // namespace
 
 bool internal::load_script(const std::string& path, std::optional<platform::script>& out) {
+    const std::string shown = shown_name(path);
     std::string text, reason;
-    if (!read_script_file(path, text, reason)) {
-        std::cerr << "tarvik: cannot read script " << path << ": " << reason << "\n";
+    if (!read_script(path, text, reason)) {
+        std::cerr << "tarvik: cannot read script " << shown << ": " << reason << "\n";
         return false;
     }
     std::string error;
     out = platform::parse_script(text, error);
     if (!out) {
-        std::cerr << "tarvik: script " << path << ": " << error << "\n";
+        std::cerr << "tarvik: script " << shown << ": " << error << "\n";
         return false;
     }
     return true;
@@ -73,7 +100,8 @@
 // After a failure the program is closed as the window closes it; one that does not end in
 // time (stuck outside any poll) is not waited for.
 int internal::drive_script(const platform::script& s, const std::string& name) {
-    const int status = platform::run_script(s, name);
+    // `name` is the option's path: the run's messages name standard input as load_script does.
+    const int status = platform::run_script(s, shown_name(name));
     if (status == 0) return 0;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!program_finished()) {
